The comparison of refusals between the report engine and the recording engine tries some rules on one side only. A window without a width, a group tree and a table index past the end are tried. A window without a height, a subreport sent to a window, drill-down, and a negative table or parameter index are not. Cover these too, so that the two engines cannot drift apart there unnoticed.

Each `row` hands a call and an expected code to a test that should make the call on both engines and compare the code and the words. The row "window without a size" passes width 0 and height 9 to `outputToWindow` and expects `errc::BadValue`. The row "no such table" reads index 1 and expects `errc::IndexOutOfRange`. Each of these exercises one half of a condition that has two halves.

The rules in EngineRules.h show the other halves. `windowOutput` refuses when `width <= 0 || height <= 0`, and before that it refuses a subreport. `windowOptions` refuses when `groupTree` or `drillDown` is set. `tableIndex` refuses when `table < 0 || table >= count`, and `parameterIndex` has the same form. If one engine stopped testing the height, the present size row would still pass, because its width of 0 is enough for the refusal. Likewise, an engine that tested only the upper bound would still refuse table 1, yet it could go on to read its list at -1.

Two example inputs make this concrete. With width 9 and height 0, `windowOutput` gives `errc::BadValue` and "A preview window needs a size", but no row beside the size row makes that call today. With the new row, both engines have to give that code and the same words. For table -1 the rule gives `errc::IndexOutOfRange` and "There is no table -1", while the present table row only ever asks for index 1. The new row asks for -1.

I put these cases into the existing table instead of calling the functions in `rules` directly. A direct call would prove the rule itself, but not that an engine consults it before acting, and that is where two engines can differ. I also keep the width row and the index 1 row as they are, because a single row with both sizes at 0 would not tell which test caught it. The subreport row uses a size of 9 by 9 and style 0, so that the subreport is the one reason left for refusing. In the same way, the drill-down row sets `drillDown` and leaves `groupTree` at its default, which is probably off.

Nothing else has to change for this. The new rows use the signature that the neighbouring rows have, and they need no additional report data: -1 is out of range whatever the number of tables or parameters. No preview window should appear either, since both window calls are refused. What the rows pin down is the code for each case and, through the comparison of the two engines, the wording. The point still to be checked is that the report engine applies the shared index rules before it touches its own lists. The header says that both engines apply these rules, so I expect the rows to hold with the program as it stands.

@@ -165,6 +165,24 @@
             "window without a size",
             [](PrintEngine& e, int j, int) { return e.outputToWindow(j, "c", 0, 0, 0, 9, 0, nullptr); },
             errc::BadValue);
+        // The other size alone, so that an engine that looks at the width only is found out.
+        row(
+            "window without a height",
+            [](PrintEngine& e, int j, int) { return e.outputToWindow(j, "c", 0, 0, 9, 0, 0, nullptr); },
+            errc::BadValue);
+        // Style and size are good here, which leaves the subreport as the reason for the refusal.
+        row(
+            "subreport to a window",
+            [](PrintEngine& e, int, int s) { return e.outputToWindow(s, "c", 0, 0, 9, 9, 0, nullptr); },
+            errc::NotSupported);
+        row(
+            "drill-down",
+            [](PrintEngine& e, int j, int) {
+                WindowOptions o;
+                o.drillDown = 1;
+                return e.setWindowOptions(j, o);
+            },
+            errc::NotSupported);
         row(
             "group tree",
             [](PrintEngine& e, int j, int) {
@@ -237,6 +255,21 @@
             [](PrintEngine& e, int j, int) {
                 TableLocation t;
                 return e.getNthTableLocation(j, 1, t);
+            },
+            errc::IndexOutOfRange);
+        // An index can miss at the lower end too: -1 is refused however many there are.
+        row(
+            "table before the first",
+            [](PrintEngine& e, int j, int) {
+                TableLocation t;
+                return e.getNthTableLocation(j, -1, t);
+            },
+            errc::IndexOutOfRange);
+        row(
+            "parameter before the first",
+            [](PrintEngine& e, int j, int) {
+                ParameterInfo p;
+                return e.getNthParameterField(j, -1, p);
             },
             errc::IndexOutOfRange);
         // The location is a single space, so a blank one counts as none.
